The artwork dialog's tests do not say what an edit does when the user opens the file chooser and then cancels it. Pin down that the artwork keeps its image, its file name and an unmodified portfolio, whether the dialog then ends with OK or Cancel, so that a regression cannot slip through.

The test around the FIFO is about not blocking. It checks that the steps ran, that the second window was a `QFileDialog`, and that `released` stayed false. It says nothing about the artwork afterwards, although both the chooser and the dialog are cancelled there. The more interesting sequence, cancelling the chooser and then accepting the dialog, has no test of its own. `SelectImage` is documented to return false when cancelled, and `EditArtwork` changes the artwork in place on `mrOk`, so OK is where a mistaken "new file chosen" state would do harm.

I add a separate test for the OK path, because the FIFO test has to end with Cancel and already carries a watchdog. The new test uses a turned artwork on purpose. If the dialog wrongly treated the cancelled chooser as a new choice, it would probably reload the stored file and lose the turn, so the picture would come back as 60x40 instead of 40x60. An unturned artwork would look the same either way and hide the fault. Comparing the preview before and after the click also catches a preview that is cleared or redrawn from something else.

For the Cancel path the FIFO test already has the right sequence, so three more checks there are enough: the file name still equals `fifo`, the image is still 40x60, and the portfolio is unmodified. If a cancelled edit reset the file name, the present checks would still pass, while the new comparison with `fifo` fails.

Each driver meets one chooser only. I avoid opening it twice within one dialog step, because whether `ModalDriver` recognises a reused chooser window as a new one would still have to be checked. `AllDone` also proves that the chooser really opened, since the queued `Reject` would otherwise remain unused. The dialog itself needs no change: its documented behaviour already meets these expectations.

@@ -365,6 +365,26 @@
     EXPECT_EQ(CentreColour(picture), QColor(Qt::green));
 }
 
+// A chooser opened from the preview and cancelled is no new file: the preview stays, and OK keeps
+// the turned image and leaves the portfolio unmodified.
+TEST_F(ArtworkDialogTest, CancellingTheChooserOfAnEditKeepsTheImageWhenOkFollows)
+{
+    Picture* picture = TurnedArtwork();
+    ModalDriver driver;
+    driver.Then([](QWidget* dialog) {
+        const QImage before = Child<QLabel>(dialog, "Image2")->pixmap().toImage();
+        ClickPreview(dialog);
+        EXPECT_EQ(Child<QLabel>(dialog, "Image2")->pixmap().toImage(), before);
+        Press(dialog, "Button2");
+    });
+    driver.Reject();
+    EXPECT_EQ(Form2->EditArtwork(picture), mrOk);
+    ASSERT_TRUE(driver.AllDone()) << driver.Report();
+    EXPECT_EQ(picture->GetFileName(), red_.toStdString());
+    EXPECT_EQ(PictureImage(picture).size(), QSize(40, 60));
+    EXPECT_FALSE(CurrentPortfolio()->IsModified());
+}
+
 // An artwork with a title but no image file: OK is refused with a message and the dialog stays
 // open until Cancel.
 TEST_F(ArtworkDialogTest, AnArtworkWithoutAnImageFileIsRefused)
@@ -532,6 +552,10 @@
     EXPECT_EQ(driver.Seen().at(1).className, "QFileDialog");
     // released stays false unless something held the FIFO open for reading after the first 5 s.
     EXPECT_FALSE(released) << "the window waited on the FIFO";
+    // With the chooser and the dialog both cancelled, the artwork is as it was.
+    EXPECT_EQ(picture->GetFileName(), fifo);
+    EXPECT_EQ(PictureImage(picture).size(), QSize(40, 60));
+    EXPECT_FALSE(CurrentPortfolio()->IsModified());
 }
 
 } // namespace
